When two threads write configuration registers of the same simulated device, its write hook can be called in a different order from the one in which the image took the writes. The model then acts on a value that the image no longer holds.

Hook calls for a registered device should begin in image order, on one thread at a time, even if it is registered twice. A write that overlaps another thread's hook may return before its own hook call, which that other thread then makes. plat_PciReset should discard hook calls still waiting. Uncontended writes and writes from inside a hook should behave as now.

A configuration write has two effects: the bytes go into the device's image, and the device's configWrite hook is told the register, the value and the size. Today `_WriteCfg` does the first under Pci_mutex and the second after the mutex is released. Nothing connects the two steps, so the mutex orders the image changes but not the hook calls that follow them.

Take two threads that write the word at register 0x04 of one device. Thread A writes 0x0002, stores the bytes and leaves the locked block. Before A reaches its hook call, thread B writes 0x0000, stores it and calls the hook with 0x0000. Then A calls the hook with 0x0002. The image now reads 0x0000, but the last value the model was told is 0x0002, so a model that switches something on that register stays in the wrong state until the next write.

The same gap lets both threads be inside the hook at once. A model that keeps state behind its ctx would need its own guard just for that. The sound driver does read-modify-write on register 0x04 and also writes 0x48, probably from one thread, so this is a weakness of the simulated bus and not a failure I know of.

The obvious remedy is to call the hook while Pci_mutex is held, but that cannot work. The hook is allowed to use the configuration calls itself, and the mutex is not recursive. A recursive mutex would get past that, but it would break the promise in the interface that the hook runs outside any lock, and it would block searches and reads of other devices for as long as one hook runs.

A per-device lock held across the hook is the next candidate, and I reject it for a similar reason. A caller may have interrupts disabled when it writes, while the thread inside the hook is waiting in plat_IrqDisable. If the caller then waited for the hook to finish, neither thread could continue. Two devices whose hooks write to each other would give the same kind of deadlock, so a writer must never wait for another thread's hook.

That leaves a queue. Each registered device gets an entry holding its pointer, the writes its hook has still to be told of, and the id of the thread that is delivering them. A write changes the image and joins the queue in the same critical section, so queue order is image order by construction. If no thread is delivering, the writer becomes the deliverer and takes writes from the front, releasing the mutex around each hook call. If another thread is delivering, the writer returns, because the deliverer checks the queue again under the mutex before it stops.

With the earlier values, A stores 0x0002, queues it and enters the hook. B stores 0x0000, queues it, sees that A is the deliverer and returns. When A's call comes back, A takes the mutex, finds B's write and calls the hook with 0x0000. The image and the last value told to the model are then both 0x0000, and the two calls do not overlap.

The cost is that B's write can return before the model has heard of it, and that the call is made on A's thread. I accept this because it happens only when another thread is already in that device's hook, and the alternative is the wait I have just ruled out. The image itself is up to date when B returns, so a configuration read by B still sees its own value unless someone has written again. Without contention, the writer finds only its own write in the queue and the hook has run before the call returns, as today.

A hook that writes to its own device needs care. Today the inner hook call happens before the inner write returns, and a model may depend on that. So when the writing thread is already the deliverer, it does not leave its write for the outer loop but empties the queue itself. Suppose a hook writes 0x00 to register 0x48 while another thread's 0x05 for that register is already waiting. The inner write tells the model 0x05 and then 0x00, which matches an image that ends at 0x00. Only the outermost level gives up the deliverer role, otherwise a second thread could enter the hook while the outer call is still running.

plat_PciReset can come while a hook is running, either from another thread or from the hook itself. The deliverer still needs its entry when the call returns, so entries are held by shared_ptr and survive the clearing of the list. Reset also empties each entry's queue, because the devices belong to the caller and their models should not be told of old writes after they have been taken off the bus. It does not wait for a running hook, since that would deadlock when the hook is the one that calls it.

Each queued write carries its own copy of the hook and ctx, taken when the image takes the write. That is the moment at which they are read today, and it means the delivery loop never has to look at the device, which matters once a reset has released it to its owner. The value is queued as written, so the hook is still told of bytes that the image ignored.

Nothing stops a caller from registering the same device twice, and today that gives it two locations over one image. With one entry per location there would be two queues for one hook, and the order would be lost again. plat_PciAdd therefore looks for an entry with the same pointer and reuses it for the new slot. The locations it hands out do not change, and a search still counts both registrations, since the list keeps one element per slot.

The searches and the read path change only in how they reach the device pointer. Reads still take the mutex and never deliver anything. I assume that a hook does not throw: it is a plain function pointer in a C-style table, and an exception passing through the loop would leave the entry marked as being delivered.

A test should hold a hook open on one thread, write from a second thread, and check that the second write returns, that its value is already in the image, and that the hook has not yet been told. After the first call is let go, the calls should be in image order and on the first thread. Further cases are a hook that writes to its own device, a reset while a write is waiting, which must produce no further call, and a device registered twice and written through both locations. All of these can be made deterministic with a flag the hook waits on, without relying on sleeps.

@@ -1,7 +1,10 @@
 // PCI configuration space of the simulated devices: registration, search by ids and class, config access.
 #include "platform/ets/ets.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -9,10 +12,33 @@
 // Keeps a list of registered device models and answers configuration reads, writes and searches
 // from each model's own 256-byte image. A device's place in the list fixes its location: searches
 // turn an index into a location, and accesses turn that location back into the same entry.
-// Pci_mutex guards the list, the failure flag and the image accesses of the configuration calls; a
-// device's write hook runs only after it is released.
+// Pci_mutex guards the list, its entries, the failure flag and the image accesses of the
+// configuration calls; a device's write hook runs only while it is released.
+
+// A write that the image has taken and the device's hook has still to be told of, with the hook and
+// its context as they were when the image took it.
+struct PciWrite_t
+{
+    void (*hook)(void* ctx, int reg, uint32_t value, int size);
+    void* ctx;
+    int reg;
+    uint32_t value;
+    int size;
+};
+
+// A registered device and its pending writes, oldest first. One thread at a time, the deliverer,
+// takes them out and calls the hook; other threads only append.
+struct PciEntry_t
+{
+    PlatPciDevice_t* device = nullptr;
+    std::deque<PciWrite_t> pending;
+    std::thread::id deliverer; // the default id while no thread delivers
+};
+
 std::mutex Pci_mutex;
-std::vector<PlatPciDevice_t*> Pci_devices; // device i sits at slot i + 1 (slot 0 is the host bridge's)
+// Entry i sits at slot i + 1 (slot 0 is the host bridge's). Shared, because a deliverer still needs
+// its entry when plat_PciReset empties the list during a hook.
+std::vector<std::shared_ptr<PciEntry_t>> Pci_entries;
 bool Pci_bFailInit = false;
 } // namespace
 
@@ -25,17 +51,17 @@
     return (EtsPciDevice_t)((slot / 32) << 16 | (slot % 32) << 11);
 }
 
-// Inverse of _Location; the caller holds Pci_mutex, as the list is read here.
-static PlatPciDevice_t* _Device(EtsPciDevice_t location)
+// Inverse of _Location (null for no device); the caller holds Pci_mutex, as the list is read here.
+static std::shared_ptr<PciEntry_t> _Entry(EtsPciDevice_t location)
 {
     // A nonzero function number, register bits or bits above the bus byte name no device, which
     // also turns away the all-ones value plat_PciAdd returns for null.
     if (location & 0xFF0007FFu)
         return nullptr;
     size_t slot = (location >> 16 & 0xFF) * 32 + (location >> 11 & 0x1F);
-    if (slot == 0 || slot > Pci_devices.size())
+    if (slot == 0 || slot > Pci_entries.size())
         return nullptr;
-    return Pci_devices[slot - 1];
+    return Pci_entries[slot - 1];
 }
 
 // The identification registers (ids, revision, class) read as the device says and ignore writes.
@@ -58,16 +84,29 @@
     device->config[10] = (uint8_t)(device->classCode >> 8);
     device->config[11] = (uint8_t)(device->classCode >> 16);
     std::lock_guard<std::mutex> lock(Pci_mutex);
-    Pci_devices.push_back(device);
-    return _Location(Pci_devices.size() - 1);
+    // A device registered again shares its entry, so that writes through either location stay in one
+    // order.
+    std::shared_ptr<PciEntry_t> entry;
+    for (const std::shared_ptr<PciEntry_t>& known : Pci_entries)
+        if (known->device == device)
+            entry = known;
+    if (!entry)
+    {
+        entry = std::make_shared<PciEntry_t>();
+        entry->device = device;
+    }
+    Pci_entries.push_back(entry);
+    return _Location(Pci_entries.size() - 1);
 }
 
 void plat_PciReset(void)
 {
     std::lock_guard<std::mutex> lock(Pci_mutex);
-    // Only the pointers go, since the devices belong to the caller; the next one added gets slot 1
-    // again.
-    Pci_devices.clear();
+    // A thread that is in a hook now finds nothing more to deliver when the hook returns.
+    for (const std::shared_ptr<PciEntry_t>& entry : Pci_entries)
+        entry->pending.clear();
+    // The devices themselves belong to the caller; the next one added gets slot 1 again.
+    Pci_entries.clear();
     Pci_bFailInit = false;
 }
 
@@ -89,8 +128,8 @@
     std::lock_guard<std::mutex> lock(Pci_mutex);
     // index counts down only on a match: with index 1 the first match sees 1 and is passed over,
     // the second sees 0 and is returned. When nothing is found, *device keeps its old value.
-    for (size_t i = 0; i < Pci_devices.size(); i++)
-        if (match(Pci_devices[i]) && index-- == 0)
+    for (size_t i = 0; i < Pci_entries.size(); i++)
+        if (match(Pci_entries[i]->device) && index-- == 0)
         {
             if (device)
                 *device = _Location(i);
@@ -116,7 +155,8 @@
 static uint32_t _ReadCfg(EtsPciDevice_t location, int reg, int size)
 {
     std::lock_guard<std::mutex> lock(Pci_mutex);
-    PlatPciDevice_t* d = _Device(location);
+    const std::shared_ptr<PciEntry_t> entry = _Entry(location);
+    const PlatPciDevice_t* d = entry ? entry->device : nullptr;
     // The whole access must fit, so a dword may start at 252 but not at 253. All ones for 4 bytes
     // is spelled out because shifting a 32-bit value by 32 is undefined.
     if (!d || reg < 0 || reg + size > 256)
@@ -128,28 +168,52 @@
     return value;
 }
 
+// Calls the hook for the entry's pending writes, oldest first, unless another thread is doing so.
+// lock holds Pci_mutex on entry and on return.
+static void _Deliver(const std::shared_ptr<PciEntry_t>& entry, std::unique_lock<std::mutex>& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // The other thread finds the new write when its hook call returns. Waiting for that here could
+    // deadlock, as the caller may hold a lock that the hook wants.
+    if (entry->deliverer != std::thread::id() && entry->deliverer != self)
+        return;
+    // A hook that writes to its own device comes here again on the same thread. That inner call
+    // empties the queue too, so its write reaches the hook before it returns; only the outermost
+    // call stops being the deliverer.
+    const bool bOutermost = entry->deliverer != self;
+    entry->deliverer = self;
+    while (!entry->pending.empty())
+    {
+        const PciWrite_t next = entry->pending.front();
+        entry->pending.pop_front();
+        // Released for the call, so that the hook can itself use the configuration calls; Pci_mutex
+        // is not recursive and would deadlock.
+        lock.unlock();
+        next.hook(next.ctx, next.reg, next.value, next.size);
+        lock.lock();
+    }
+    if (bOutermost)
+        entry->deliverer = std::thread::id();
+}
+
 static void _WriteCfg(EtsPciDevice_t location, int reg, uint32_t value, int size)
 {
-    void (*hook)(void*, int, uint32_t, int);
-    void* ctx;
-    {
-        std::lock_guard<std::mutex> lock(Pci_mutex);
-        PlatPciDevice_t* d = _Device(location);
-        if (!d || reg < 0 || reg + size > 256)
-            return;
-        // Each byte is tested by itself: a word written at 3 leaves byte 3 alone and puts its high
-        // half in byte 4.
-        for (int i = 0; i < size; i++)
-            if (!_ReadOnly(reg + i))
-                d->config[reg + i] = (uint8_t)(value >> (8 * i));
-        // Copied under the lock and called after it, so that the hook can itself use the
-        // configuration calls; Pci_mutex is not recursive and would deadlock.
-        hook = d->configWrite;
-        ctx = d->ctx;
-    }
-    // The hook gets the value as written, including bytes that the image ignored.
-    if (hook)
-        hook(ctx, reg, value, size);
+    std::unique_lock<std::mutex> lock(Pci_mutex);
+    const std::shared_ptr<PciEntry_t> entry = _Entry(location);
+    if (!entry || reg < 0 || reg + size > 256)
+        return;
+    PlatPciDevice_t* d = entry->device;
+    // Each byte is tested by itself: a word written at 3 leaves byte 3 alone and puts its high
+    // half in byte 4.
+    for (int i = 0; i < size; i++)
+        if (!_ReadOnly(reg + i))
+            d->config[reg + i] = (uint8_t)(value >> (8 * i));
+    if (!d->configWrite)
+        return;
+    // Queued under the same lock as the image change, which keeps the hook calls in image order. The
+    // hook gets the value as written, including bytes that the image ignored.
+    entry->pending.push_back({d->configWrite, d->ctx, reg, value, size});
+    _Deliver(entry, lock);
 }
 
 uint8_t EtsPCIReadCfgByte(EtsPciDevice_t device, int reg)
